TrackPopupMenu misjudges some answers from the backend. A command inside a greyed popup is accepted, although the user cannot open that popup. When two items share a command id and the first is disabled, choosing the second, enabled one is thrown away as if the menu had been dismissed. An item appended with both MF_POPUP and MF_SEPARATOR is shown as a separator, yet the lookups treat it as a popup. A choice should count exactly when an enabled item with that id can be reached through enabled popups, and such a mixed item should be a popup throughout, with its text.

The check after the backend call is where the wrong answers come from. TrackPopupMenu hands a model of the menu to the backend, gets a command id back, and sets it to 0 unless OffersCommand agrees. OffersCommand asks FindItem for the id with MF_BYCOMMAND and then looks at the MF_GRAYED and MF_DISABLED bits of the one item it gets. That is a lookup by id followed by a test, and it does not answer whether the user could have chosen the command.

The first failure concerns popups. FindItem descends into every item that has MF_POPUP set and never looks at that item's own state. Take a menu whose popup "More" is appended with MF_GRAYED and holds an enabled command 40. ModelOf marks "More" as not enabled, so a backend should not let anyone open it. If the backend answers 40 anyway, FindItem returns the inner item, its disabled bits are clear, and TrackPopupMenu accepts 40. With the new check the walk skips "More" because it is disabled, finds no other 40, and the answer becomes 0.

The second failure goes the other way and loses a legitimate choice. FindItem returns the first match in menu order. Suppose command 7 appears twice, first greyed and later enabled. The user picks the second one and the backend answers 7. Today OffersCommand sees only the greyed first item, so chosen becomes 0 and the caller is told that nothing was picked. The new walk passes over the disabled item, reaches the enabled one and keeps 7.

Both cases come from using one search for two different questions. A program that calls EnableMenuItem by command wants the first item with the id whether it is enabled or not, since enabling a greyed item is the point of the call. The check on the backend's answer wants to know whether any enabled item with that id lies behind enabled popups. I therefore keep the search by id as it behaves now and give OffersCommand its own recursive walk.

Adding a flag to FindItem that skips disabled entries would also work, but every caller would then have to know about a mode that only one of them needs. Having the backend return a position path instead of an id would be more precise, but the backend's TrackPopupMenu returns a UINT command id and that interface should stay. Checking the id against the menu is enough, because two enabled items with the same id mean the same command to the program.

The third problem is in how an item is stored. MenuItem keeps the raw MF_ flags, and each function decides again what they mean. ModelOf tests MF_SEPARATOR before MF_POPUP, while FindItem, GetSubMenu and GetMenuItemID test MF_POPUP first. An item appended with both bits is therefore shown as a separator, yet GetSubMenu returns its submenu and FindItem finds commands inside it. Writing a third walk over the same raw bits would add one more place where the order matters.

I would rather decide the kind once, when AppendMenuW creates the item. The backend's MenuModelItem already has a Kind enum with Command, Separator and Popup, which are exactly the three cases needed, so the stored item can use it and ModelOf can copy it straight across. What remains of the flags is state: the two disabled bits and MF_CHECKED. With kind and state as separate fields, changing the state cannot alter what the item is.

For the mixed item, popup is the kind that fits. AppendMenuW takes ownership of the submenu as soon as MF_POPUP is set, and GetSubMenu already hands it out. Treating the item as a separator would leave an owned submenu that GetSubMenu no longer returns. As a popup it should also keep its text: today the MF_SEPARATOR bit discards the text, so it would be shown without a name. GetMenuStringW will probably then return that text where it returned an empty string, which is a visible change but the consistent one. Plain separators still carry no text.

Storing only the state bits means that the bitmap and owner-draw bits are no longer kept in the item. The bitmap and owner-draw bits matter at append time, where they say that the text argument is not a string, and AppendMenuW still reads them from its flags parameter there. ChangeState works on a mask taken from the caller; the masks that matter are the disabled bits and MF_CHECKED, both inside the stored state, so its previous-state result is the same as before.

The lookup by position can become a function of its own, which also shortens GetSubMenu and GetMenuItemID. Both test position < 0 before converting to UINT. That test is redundant: -1 converts to 0xFFFFFFFF, which is not less than the size of any real menu, so the bounds comparison already answers null. GetMenuItemID(menu, -1) gives 0xFFFFFFFF before and after, and GetSubMenu(menu, -1) gives null before and after.

A separator keeps whatever id it was appended with, and GetMenuItemID reports that id today. I leave that alone, because only the search by command has to skip separators, and it does so by kind. GetSubMenu can simply return the popup field, which is null for every item that is not a popup.

The starting point of the walk matters too. The main frame loads a menu bar, takes its first popup with GetSubMenu and tracks that popup. The walk starts at the tracked menu and goes down, so the state of the bar's own item is not consulted, just as it is not today. A menu destroyed while the backend showed it has no record any more, so OffersCommand answers false for it, and TrackPopupMenu no longer needs its separate FindMenu test at that point. Dismissal also stays simple: a 0 from the backend remains 0 whether or not the menu happens to hold an item with id 0.

The existing callers rely on ordinary commands, separators and popups, and for those the results do not move. With a single enabled command 7, an answer of 7 is still 7; an id that the menu does not hold still becomes 0; and a greyed command standing alone is still refused.

The tests should use a chooser that returns a fixed id. One case greys a popup holding command 40 and expects 0 with TPM_RETURNCMD, then enables the popup by position and expects 40. Another appends command 7 greyed and then enabled and expects 7, and also checks that EnableMenuItem by command still reports MF_GRAYED for the first of the two. A third appends a submenu with MF_POPUP and MF_SEPARATOR and expects the model to show a popup with its text and its items, with GetSubMenu returning the same handle.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// A popup item carries its submenu in popup and keeps id 0; every other item is found by id.
+// What an item is: a command, a separator or a popup, as the backend tells them apart.
+using MenuItemKind = backend::MenuModelItem::Kind;
+
+// The MF_ bits that may change while an item stays what it is.
+constexpr UINT kDisabledBits = MF_GRAYED | MF_DISABLED;
+constexpr UINT kStateBits = kDisabledBits | MF_CHECKED;
+
+// The kind is settled when the item is appended; later calls change only its state. A popup item
+// carries its submenu in popup and keeps id 0. A separator keeps the id it was given, but only
+// commands are found by id.
 struct MenuItem {
-    UINT flags = 0;
+    MenuItemKind kind = MenuItemKind::Command;
+    UINT state = 0;  // bits of kStateBits
     UINT id = 0;
     std::u16string text;
-    HMENU popup = nullptr;  // owned by the menu that holds the item
+    HMENU popup = nullptr;  // owned by the menu that holds the item; null unless a popup
+
+    bool Enabled() const { return !(state & kDisabledBits); }
 };
+
+// MF_POPUP goes before MF_SEPARATOR: an item that brings a submenu owns it, so it has to be a
+// popup wherever it is looked at.
+MenuItemKind KindOf(UINT flags) {
+    if (flags & MF_POPUP) return MenuItemKind::Popup;
+    return flags & MF_SEPARATOR ? MenuItemKind::Separator : MenuItemKind::Command;
+}
 
 struct Menu {
     std::vector<MenuItem> items;
@@ -56,19 +75,30 @@
     return HandleFromId<HMENU>(table.nextId);
 }
 
+// The item at a position of the menu itself. A negative position converted to UINT is past the end
+// of any menu, so callers need not test for it.
+MenuItem* ItemAt(HMENU menu, UINT position) {
+    Menu* found = FindMenu(menu);
+    return found && position < found->items.size() ? &found->items[position] : nullptr;
+}
+
+// The first command with the id in menu order, searching each popup where it stands. Disabled
+// commands and popups count too: the program may ask about them or enable them.
+MenuItem* FindCommand(HMENU menu, UINT id) {
+    Menu* found = FindMenu(menu);
+    if (!found) return nullptr;
+    for (MenuItem& entry : found->items) {
+        if (entry.kind == MenuItemKind::Command && entry.id == id) return &entry;
+        if (entry.kind == MenuItemKind::Popup) {
+            if (MenuItem* inner = FindCommand(entry.popup, id)) return inner;
+        }
+    }
+    return nullptr;
+}
+
 // The item named by position or (searching popups too) by command id.
 MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
-    Menu* found = FindMenu(menu);
-    if (!found) return nullptr;
-    if (flags & MF_BYPOSITION) return item < found->items.size() ? &found->items[item] : nullptr;
-    for (MenuItem& entry : found->items) {
-        if (entry.flags & MF_POPUP) {
-            if (MenuItem* inner = FindItem(entry.popup, item, flags)) return inner;
-        } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return flags & MF_BYPOSITION ? ItemAt(menu, item) : FindCommand(menu, item);
 }
 
 // Submenus are built first as popup menus, then attached through AppendMenuW, which records this
@@ -93,23 +123,28 @@
         backend::MenuModelItem entry;
         entry.id = item.id;
         entry.text = item.text;
-        entry.enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
-        entry.checked = (item.flags & MF_CHECKED) != 0;
-        if (item.flags & MF_SEPARATOR) {
-            entry.kind = backend::MenuModelItem::Kind::Separator;
-        } else if (item.flags & MF_POPUP) {
-            entry.kind = backend::MenuModelItem::Kind::Popup;
-            entry.items = ModelOf(item.popup).items;
-        }
+        entry.kind = item.kind;
+        entry.enabled = item.Enabled();
+        entry.checked = (item.state & MF_CHECKED) != 0;
+        if (item.kind == MenuItemKind::Popup) entry.items = ModelOf(item.popup).items;
         model.items.push_back(std::move(entry));
     }
     return model;
 }
 
-// A backend may only answer with a command the menu offers and enables.
+// A backend may only answer with a command the user can reach: an enabled item with the id, behind
+// enabled popups only. Several items may share an id, so a disabled one does not end the search.
+// The search starts at the items of menu; whether a holder has disabled menu itself is not asked.
+// A dead menu offers nothing.
 bool OffersCommand(HMENU menu, UINT id) {
-    MenuItem* item = FindItem(menu, id, MF_BYCOMMAND);
-    return item && !(item->flags & (MF_GRAYED | MF_DISABLED));
+    Menu* found = FindMenu(menu);
+    if (!found) return false;
+    for (const MenuItem& item : found->items) {
+        if (!item.Enabled()) continue;
+        if (item.kind == MenuItemKind::Command && item.id == id) return true;
+        if (item.kind == MenuItemKind::Popup && OffersCommand(item.popup, id)) return true;
+    }
+    return false;
 }
 
 // Returns the bits under mask as they were, or 0xFFFFFFFF when the item is not found. Example: an
@@ -118,8 +153,8 @@
 UINT ChangeState(HMENU menu, UINT item, UINT flags, UINT mask) {
     MenuItem* entry = FindItem(menu, item, flags);
     if (!entry) return 0xFFFFFFFF;
-    UINT previous = entry->flags & mask;
-    entry->flags = (entry->flags & ~mask) | (flags & mask);
+    UINT previous = entry->state & mask;
+    entry->state = (entry->state & ~mask) | (flags & mask);
     return previous;
 }
 
@@ -136,9 +171,10 @@
     Menu* target = FindMenu(menu);
     if (!target) return FALSE;
     MenuItem entry;
-    // Positioning flags say how to add the item, not its state, so they are not stored.
-    entry.flags = flags & ~(MF_BYPOSITION | MF_APPEND);
-    if (flags & MF_POPUP) {
+    // The other flags say how to add the item or how to read text, so they are not stored.
+    entry.kind = KindOf(flags);
+    entry.state = flags & kStateBits;
+    if (entry.kind == MenuItemKind::Popup) {
         auto popup = reinterpret_cast<HMENU>(item);
         Menu* inner = FindMenu(popup);
         // Refuses a popup that is missing, already held by another menu, or the menu itself.
@@ -148,8 +184,9 @@
     } else {
         entry.id = static_cast<UINT>(item);
     }
-    // Bitmap and owner-drawn items carry no text in that argument.
-    if (!(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) && text) entry.text = text;
+    // Separators have no text; bitmap and owner-drawn items carry something else in that argument.
+    bool hasText = entry.kind != MenuItemKind::Separator && !(flags & (MF_BITMAP | MF_OWNERDRAW));
+    if (hasText && text) entry.text = text;
     FindMenu(menu)->items.push_back(std::move(entry));
     return TRUE;
 }
@@ -161,8 +198,8 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    MenuItem* item = position < 0 ? nullptr : FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    return item && (item->flags & MF_POPUP) ? item->popup : nullptr;
+    MenuItem* item = ItemAt(menu, static_cast<UINT>(position));
+    return item ? item->popup : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -171,8 +208,8 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    MenuItem* item = position < 0 ? nullptr : FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    if (!item || (item->flags & MF_POPUP)) return 0xFFFFFFFF;
+    MenuItem* item = ItemAt(menu, static_cast<UINT>(position));
+    if (!item || item->kind == MenuItemKind::Popup) return 0xFFFFFFFF;
     return item->id;
 }
 
@@ -216,9 +253,9 @@
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     if (!FindMenu(menu) || !Find(owner)) return FALSE;
     UINT chosen = TheBackend().TrackPopupMenu(owner, ModelOf(menu), POINT{x, y}, flags);
-    // The menu may have been destroyed while the backend showed it. An answer the menu does not
-    // offer or has disabled becomes 0.
-    if (!FindMenu(menu) || !OffersCommand(menu, chosen)) chosen = 0;
+    // The answer is checked against the menu as it is now, which may have changed or been destroyed
+    // while the backend showed it. A command the user could not have reached becomes 0.
+    if (!OffersCommand(menu, chosen)) chosen = 0;
     // With TPM_RETURNCMD the caller gets the command id directly; otherwise it arrives later as a
     // posted WM_COMMAND.
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
